The leave download tests do not check what a windowless run owes its caller. The fixture's run helper throws away the returned line count, passes no progress callback, and closes the download file itself, so a run that never finished its sink would still look right. I want the tests to pin down the line count, the progress reports and the finishing of the sink, for a caller's own sink as well as for the file. They should also show that a run that fails or is stopped leaves its sink unfinished and an earlier file whole.

The helper `run` in the `LeaveRun` fixture is how these tests drive the download without the dialog. It builds a `TDownloadFile`, calls `RunLeaveDownload` as a bare statement, calls `file.Close()` and returns the bytes that it reads back. The bytes are therefore the only thing a test can judge, and everything else the run tells its caller is dropped.

The explicit `Close` is the most serious weakness. I know of the program that `RunLeaveDownload` is meant to call the sink's `Finish` after the last line, and that `Finish` on a `TDownloadFile` puts the file in place. Because the helper closes the file anyway, a run that forgot `Finish` would still produce the expected bytes here. The comment above the helper even presents the close as the step that gets the file on disk.

The return value and the progress callback are unguarded in the same way. The run returns the number of lines written and reports after each line how many are done, with a total that is -1 when it is not known. The helper ignores the first and never asks for the second, so an error in either one passes unnoticed.

Take the one-day run whose expected file is a single `E00002` line. Under the present helper, the test passes whether `RunLeaveDownload` returns 1, 0 or 7, because only the string is compared. Under the new helper, the return value has to equal the number of newline characters in the file, which is 1, and the progress callback has to have been called exactly once, with 1.

I want these checks in the helper rather than in one separate test, because each call of `run` then verifies them at no further cost. A dedicated test for the count would cover one layout on one connection. With the checks in the helper, every windowless file that the tests already compare is also checked for its count and its progress.

The helper splits into two. `runInto` takes any `TLineSink`, runs the download, checks the progress and returns the count. `run` keeps its name, parameters, defaults and result, so its callers need no change. It opens the `TDownloadFile`, passes it to `runInto`, and reads the path while the file object is still alive and nobody has called `Close`. Only a run that finishes its sink can have put the right bytes there by then.

The total needs a tolerant check. The contract allows -1 as well as the real number of rows, and I do not want to fix which of the two a query gives. I therefore collect the totals during the run and afterwards require each of them to be -1 or equal to the returned count. The lines done have no such freedom, so the callback compares each report with its own counter, starting from 1.

To look at a run without a file in between, I need a sink that records. `RecordingSink` keeps the text of each line, the IDs of the lines whose application was found, and the number of `Finish` calls. It also fails the test if a line arrives after `Finish`, which settles the order as well as the count. An optional line number makes it refuse that line with an exception.

With that sink, one test walks all four layouts. The recorded texts, joined by `lines`, must equal `Expected(layout)`, so a caller's own sink is held to the same content as the file. The matched IDs are 1, 4 and 9 for Standard and Extended2, and 1, 2, 4 and 9 for Extended1. Extended3 shows no application fields, so its list is empty. I record only matched IDs because those are the lines that get application fields.

The empty range is the edge case that belongs beside it. When From is later than To, no line is written, so an implementation that finished the sink only after a line would leave the caller without its empty file. The test expects a count of 0 and still exactly one `Finish`. The progress check covers this run too, because no call is allowed when the count is 0.

Failures need the opposite assertion. If the sink refuses the third line of the Standard layout, the exception has to reach the caller, two texts have been kept and `finishes` stays 0. I throw `std::runtime_error` here because it is a type a caller's own sink could well use, and it shows that the run does not swallow exceptions from outside its own classes. A normal run on the same connection follows, to show that the failed one leaves nothing open that gets in the way.

The statement error has its check at the dialog level already: one message that names `LEAV_TRX`, and the earlier file unchanged. I extend that test with a windowless run on the same company, where the sink must receive neither a line nor a `Finish`. I expect `rtl::Exception` rather than a more specific class. The engine's database error is probably derived from it, and that relationship is the one thing in this check I still have to confirm against its declaration.

The last case is a real file whose run is stopped partway. The progress callback throws once two lines are done, and the `TDownloadFile` goes out of scope without `Close`. The earlier file must still read "earlier", and its folder must hold exactly one entry. This differs from the file size limit test next to it: there the write itself fails, whereas here every write succeeds and the caller gives up. The inner block matters, because the file being written is only certain to be gone once the sink is destroyed.

I considered counting `Finish` calls in a class derived from `TDownloadFile`, but reading the file before anyone closes it proves the same thing with less machinery. The new standard headers are `<algorithm>` for `std::count`, `<cstdint>` for the integer types and `<stdexcept>` for the exception. No existing assertion is removed or loosened, and the only statement that disappears is the `Close` that hid the gap.

@@ -6,7 +6,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 #include "ads/adstable.h"
 #include "download/core/leavedownload.h"
@@ -133,6 +136,27 @@
 constexpr TOutputLayout kLayouts[] = {TOutputLayout::Standard, TOutputLayout::Extended1,
                                       TOutputLayout::Extended2, TOutputLayout::Extended3};
 
+// Keeps what a run hands to its sink. With failAt above 0, the line of that number, counted
+// from 1, is refused with an exception.
+class RecordingSink : public download::TLineSink {
+  public:
+    explicit RecordingSink(size_t failAt = 0) : failAt_(failAt) {}
+    void Write(const download::TLeaveLine& line) override {
+        EXPECT_EQ(finishes, 0) << "a line came after Finish";
+        if (texts.size() + 1 == failAt_) throw std::runtime_error("line refused");
+        texts.push_back(line.Text);
+        if (line.ApplicationMatched) matchedIds.push_back(line.Id);
+    }
+    void Finish() override { ++finishes; }
+
+    std::vector<std::string> texts;
+    std::vector<std::int32_t> matchedIds;  // of the lines whose application was found
+    int finishes = 0;
+
+  private:
+    size_t failAt_;
+};
+
 class LeaveRun : public apptest::AppTest {
   protected:
     // The tables are encrypted after they are filled. The program folder is the temporary root,
@@ -149,16 +173,37 @@
         programFolder_.reset();
         apptest::AppTest::TearDown();
     }
-    // Runs the download without the dialog, by default over March 2006. Close comes before the
-    // read so the whole file is on disk.
+    // Runs the download without the dialog into sink, by default over March 2006, and returns the
+    // number of lines written. The progress must count each line from 1, and give the number of
+    // all lines or -1 as the total.
+    std::int64_t runInto(ads::TAdsConnection& connection, TOutputLayout layout,
+                         download::TLineSink& sink,
+                         rtl::TDateTime from = rtl::EncodeDate(2006, 3, 1),
+                         rtl::TDateTime to = rtl::EncodeDate(2006, 3, 31)) {
+        std::int64_t calls = 0;
+        std::vector<std::int64_t> totals;
+        const std::int64_t written = download::RunLeaveDownload(
+            connection, from, to, layout, sink, [&](std::int64_t done, std::int64_t total) {
+                ++calls;
+                EXPECT_EQ(done, calls);
+                totals.push_back(total);
+            });
+        EXPECT_EQ(calls, written);
+        for (std::int64_t total : totals)
+            EXPECT_TRUE(total == -1 || total == written) << total << " for " << written;
+        return written;
+    }
+    // The file of such a run. It is read without a Close here: the run itself must have put it in
+    // place.
     std::string run(ads::TAdsConnection& connection, TOutputLayout layout,
                     rtl::TDateTime from = rtl::EncodeDate(2006, 3, 1),
                     rtl::TDateTime to = rtl::EncodeDate(2006, 3, 31)) {
         std::string path = folder / "run.txt";
         download::TDownloadFile file(path);
-        download::RunLeaveDownload(connection, from, to, layout, file);
-        file.Close();
-        return readFile(path);
+        const std::int64_t written = runInto(connection, layout, file, from, to);
+        std::string bytes = readFile(path);
+        EXPECT_EQ(written, std::count(bytes.begin(), bytes.end(), '\n'));
+        return bytes;
     }
     // Shows the download dialog over the company and hands it to drive.
     void dialog(std::function<void(download::Tfmdownload&)> drive) {
@@ -190,6 +235,41 @@
     EXPECT_EQ(run(*company.DatabaseMain, TOutputLayout::Extended3, rtl::EncodeDate(2006, 3, 2),
                   rtl::EncodeDate(2006, 3, 2)),
               lines({e("E00002") + l("MC") + d0302 + "  2.68" + d0302}));
+}
+
+// A caller's own sink gets the lines of the file and, after the last one, a single Finish.
+TEST_F(LeaveRun, ASinkGetsEachLineAndThenOneFinish) {
+    apptest::CompanyStandIn company(company_);
+    // In the order of kLayouts. The lines with ID 3 and 8 have no application, and Extended3
+    // shows none.
+    const std::vector<std::int32_t> matched[] = {{1, 4, 9}, {1, 2, 4, 9}, {1, 4, 9}, {}};
+    for (TOutputLayout layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        RecordingSink sink;
+        const std::int64_t written = runInto(*company.DatabaseMain, layout, sink);
+        EXPECT_EQ(written, static_cast<std::int64_t>(sink.texts.size()));
+        EXPECT_EQ(lines(sink.texts), Expected(layout));
+        EXPECT_EQ(sink.matchedIds, matched[static_cast<int>(layout)]);
+        EXPECT_EQ(sink.finishes, 1);
+    }
+    // From later than To: no line, and still a Finish.
+    RecordingSink none;
+    EXPECT_EQ(runInto(*company.DatabaseMain, TOutputLayout::Standard, none,
+                      rtl::EncodeDate(2006, 3, 31), rtl::EncodeDate(2006, 3, 1)),
+              0);
+    EXPECT_EQ(none.finishes, 1);
+}
+
+TEST_F(LeaveRun, ARefusedLineEndsTheRunWithoutAFinish) {
+    apptest::CompanyStandIn company(company_);
+    RecordingSink sink(3);
+    EXPECT_THROW(runInto(*company.DatabaseMain, TOutputLayout::Standard, sink),
+                 std::runtime_error);
+    EXPECT_EQ(sink.texts.size(), 2u);
+    EXPECT_EQ(sink.finishes, 0);
+    // The connection serves the next run as before.
+    EXPECT_EQ(run(*company.DatabaseMain, TOutputLayout::Standard),
+              Expected(TOutputLayout::Standard));
 }
 
 // On free tables the password call opens the statement handle; on a dictionary connection it
@@ -285,6 +365,11 @@
     ASSERT_EQ(MessageTexts().size(), 1u);
     EXPECT_NE(MessageTexts()[0].find("LEAV_TRX"), std::string::npos) << MessageTexts()[0];
     EXPECT_EQ(readFile(target), "earlier");
+    // The windowless run raises the error, and its sink gets neither a line nor a Finish.
+    RecordingSink sink;
+    EXPECT_THROW(runInto(*company.DatabaseMain, TOutputLayout::Standard, sink), rtl::Exception);
+    EXPECT_TRUE(sink.texts.empty());
+    EXPECT_EQ(sink.finishes, 0);
 }
 
 // The dialog writes beside the file and renames as velda-export does: a write that fails (here
@@ -327,6 +412,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "out"), fs::directory_iterator()), 1);
 }
 
+// A caller that gives up between two lines, by an exception from its progress callback, leaves
+// the earlier file whole too.
+TEST_F(LeaveRun, ARunStoppedByItsProgressLeavesTheEarlierFileWhole) {
+    apptest::CompanyStandIn company(company_);
+    fs::create_directory(folder / "out");
+    std::string target = folder / "out/march.txt";
+    writeFile(target, "earlier");
+    auto stop = [](std::int64_t done, std::int64_t) {
+        if (done == 2) throw std::runtime_error("stopped");
+    };
+    {
+        // The file being written is gone at the latest when the sink is destroyed.
+        download::TDownloadFile file(target);
+        EXPECT_THROW(download::RunLeaveDownload(
+                         *company.DatabaseMain, rtl::EncodeDate(2006, 3, 1),
+                         rtl::EncodeDate(2006, 3, 31), TOutputLayout::Standard, file, stop),
+                     std::runtime_error);
+    }
+    EXPECT_EQ(readFile(target), "earlier");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "out"), fs::directory_iterator()), 1);
+}
+
 // A new file is private; a file of the company is never the download's target.
 TEST_F(LeaveRun, ANewFileIsPrivateAndTheCompanysTablesAreRefused) {
     apptest::CompanyStandIn company(company_);
